When connections drop while a round of push callbacks is being made, the simulator still hands the dropped instances every remaining batch of that round. A real dropped connection goes quiet, so clients cannot be tested properly against a drop in the middle of a stream.

A drop should cancel the dropped instances' push callbacks that have not yet been started, even if an instance logs in again at once. The push and connection callback counters, and the last pushed record of an instrument, should reflect callbacks actually made, not ones collected and then cancelled by a drop, reset or stop.

The service thread works in two phases. It collects connection callbacks and push batches while it holds the lock, and then `Deliver` makes the callbacks with the lock released. Between two callbacks, `Deliver` looks at one thing only, namely whether `m_generation` still equals `work.generation`. "reset" and "stop" change the generation, so they cancel the rest of a round. A drop does not, because `DropAll` leaves the generation alone: on each logged-in instance it clears `logged_in`, forgets the subscriptions and sets `drop_notice`.

The consequence is easy to trace. Suppose one instance has 250 records due in a tick. Batches hold at most 100 records, so the round has three batches, of 100, 100 and 50 records. If the first push callback issues "drop", the instance is logged out at once, yet the loop goes on and calls the push callback twice more with 150 further records. Only in a later round does the connection callback tell the client that its connection is gone.

Two instances show the same thing with small batches. If each has a single batch of 20 records and the callback for the first one drops everything, the second still receives its 20 records after the drop. A client that discards its state on a drop cannot be exercised honestly this way, because the simulated connection keeps talking after it has died.

The simplest idea is to let `DropAll` bump the generation as well. I reject it because the generation cancels the whole round, including connection callbacks that are still waiting. `CollectConnections` has already cleared `drop_notice` for those, so an owed callback would be lost. A drop has to cancel pushes per instance and leave connection callbacks alone.

Checking `logged_in` before each batch is closer, but it has a hole. A client may log in again from another thread, or from inside the very callback that saw the drop. The instance is then logged in, but its old subscriptions are gone, and the batches left over from the previous session would slip through. I need to know whether the instance was dropped since the round was collected, not whether it is logged in now.

`drop_notice` answers exactly that question. `DropAll` sets it, a login leaves it in place because the callback is owed even after a login, and `CollectConnections` clears it on the service thread before the pushes of that round are collected. During delivery, a set `drop_notice` therefore means that a drop came after collection. No session number is needed, and the class declaration stays as it is. I put a comment beside the assignment in `DropAll`, since the flag now has this second use.

Reading the flag requires `m_mutex`, so `Deliver` takes the lock briefly before each callback and releases it before the call. The rule that no lock is held during a callback still holds. The generation test moves under the same lock, which makes the decision and the bookkeeping one step with respect to a reset. One small window remains: a drop from another thread can land between the decision and the call, and that single callback still runs. I count it as already started, since closing the window would mean holding the lock across the callback.

Skipping batches makes a second weakness more serious. Today `AddToBatch` increments `pushes` and `records_pushed`, and `CollectConnections` increments `connection_callbacks`, all at collection time. `TdsSimCounters` describes these as callbacks made and records handed over. A "stop" from inside a callback already breaks that description, because the cancelled batches stay counted. With drops cancelling batches too, the mismatch would become routine, so the counting moves to the point where a callback is about to be made.

In the 250-record example, the present code ends with `pushes` raised by 3 and `records_pushed` by 250. With the new rule they rise by 1 and 100, which matches what the client received. I count just before the call rather than after it, so a client that has been called always finds its own callback in the statistics. A callback that throws is counted as well, since it was made.

The last pushed record has the same problem. `CollectPushes` stores it for every update, whether or not the batch is ever delivered, while `TdsSimLastPushed` promises what the last push callback carrying the instrument received. It therefore has to be stored at delivery too. A `Batch` keeps only raw records and no universe indices, but each record carries its market and code, so a small helper can look the index up in the universe. That costs two short text reads and lookups per record, which I find acceptable for a simulator.

Storing at delivery must not introduce a new failure halfway through a round. The buffer of an instrument may still be empty, and allocating it in `Deliver` could throw after some of the batch had been stored. So `CollectPushes` reserves the space instead, and running out of memory there skips the tick as it does today. Reserving leaves the vector empty, so an instrument whose push never went out still has no stored record. The claim itself also sits inside the `try`, so nothing can escape into the service thread.

With several instances, a batch opened early for one may contain a newer record of an instrument than a batch delivered afterwards for another. The stored record can then step back briefly, which agrees with the phrase "last push callback carrying it". At the end of an uncancelled round, the last batch carrying the instrument ends with its latest record, so the final value is the same as now.

Callers can notice a few things. Counters rise callback by callback during a round instead of jumping ahead of it. An instrument subscribed only by instances without a push callback no longer gets a last pushed record, because no callback ever carries one. After a cancelled batch, a snapshot may be newer than the last pushed record, since `m_book->Update` has already moved the price. That is reasonable: the market moved while the connection was down.

A test should use a rate high enough for several batches per round, drop from inside the first push callback, and check that no push follows until the client has subscribed again. A variant should log in again inside that same callback, because that is the case a plain `logged_in` check would miss. Both should compare the counters with the client's own tally and the last pushed record with the last bytes received. A third should issue "stop" from a callback and check that the counters match there too, and that connection callbacks still arrive once per drop.

@@ -1,6 +1,7 @@
 // The service thread of CSimEngine: every tick it collects, under the lock, the drops and
 // connection callbacks that are due and the push batches the rate allows, then makes the
-// callbacks with the lock released.
+// callbacks with the lock released. Just before each callback it takes the lock again for a
+// moment, to settle whether the callback is still due and to count it.
 #include <algorithm>
 
 #include "simulator/engine.h"
@@ -15,6 +16,26 @@
 // so is the work of one tick, whatever rate and burst ask for.
 constexpr double kMaxCreditSeconds = 0.25;
 constexpr double kMaxUpdatesPerTick = 10000;
+
+// The universe index of the instrument a push record describes, or -1.
+int32_t IndexOfRecord(const CUniverse& universe, const unsigned char* record) {
+  const std::string market_code = tds::ReadText(record, tds::push::kMarket);
+  const Market* market = universe.FindMarket(market_code.c_str());
+  if (market == nullptr) return -1;
+  return universe.FindCode(*market, tds::ReadText(record, tds::push::kCode));
+}
+
+// Stores every record of a batch as the last one pushed of its instrument. The records are
+// in the order of the updates, so the latest of an instrument listed twice remains.
+void KeepLastPushed(const CUniverse& universe, const std::vector<unsigned char>& records,
+                    std::vector<std::vector<unsigned char>>& last_pushed) {
+  for (size_t offset = 0; offset < records.size(); offset += tds::push::kSize) {
+    const unsigned char* record = records.data() + offset;
+    const int32_t index = IndexOfRecord(universe, record);
+    if (index < 0) continue;
+    last_pushed[static_cast<size_t>(index)].assign(record, record + tds::push::kSize);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +87,6 @@
                                     : Clock::time_point::max();
     if (instance.connection == nullptr) continue;
     work.connections.push_back(instance.connection);
-    ++m_counters.connection_callbacks;
   }
 }
 
@@ -88,7 +108,9 @@
     const int32_t index = NextActive();
     m_book->Update(index);
     m_book->WritePush(index, record);
-    m_lastPushed[static_cast<size_t>(index)].assign(record, record + sizeof record);
+    // Deliver fills this in once the record goes out; the space is made here, where running
+    // out of memory only skips the tick.
+    m_lastPushed[static_cast<size_t>(index)].reserve(sizeof record);
     for (const auto& entry : m_instances) {
       const Instance& instance = entry.second;
       if (instance.push != nullptr && instance.subscribed[static_cast<size_t>(index)]) {
@@ -112,30 +134,52 @@
     work.batches.push_back(Batch{handle, instance.push, {}, 0});
     work.batches.back().records.reserve(kBatchLimit * tds::push::kSize);
     found = open.insert_or_assign(handle, work.batches.size() - 1).first;
-    ++m_counters.pushes;
   }
   Batch& batch = work.batches[found->second];
   batch.records.insert(batch.records.end(), record, record + tds::push::kSize);
   ++batch.count;
-  ++m_counters.records_pushed;
 }
 
 // Connection callbacks go first, so that pushes collected with them follow a reconnect.
-// A "reset" or a "stop" during the round cancels the rest of it.
+// A "reset" or a "stop" during the round cancels the rest of it; a drop cancels the pushes
+// still waiting for the dropped instances, but no connection callback.
+//
+// Called without the lock. Each callback is claimed under the lock and made after its
+// release; only a claimed callback shows in the counters and the last pushed records.
 void CSimEngine::Deliver(const Work& work) {
+  const auto claim_connection = [this, &work] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_generation.load() != work.generation) return false;
+    ++m_counters.connection_callbacks;
+    return true;
+  };
+  const auto claim_push = [this, &work](const Batch& batch) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_generation.load() != work.generation) return false;
+    const auto found = m_instances.find(batch.handle);
+    if (found == m_instances.end()) return false;
+    // CollectConnections cleared the notice before this round's pushes were collected, so
+    // one that is set now means a drop since. Unlike logged_in, it also tells of a drop
+    // that a new login has followed: the batch belongs to the session before it.
+    if (found->second.drop_notice) return false;
+    KeepLastPushed(*m_universe, batch.records, m_lastPushed);
+    ++m_counters.pushes;
+    m_counters.records_pushed += batch.count;
+    return true;
+  };
+
   for (TdsCallback connection : work.connections) {
-    if (m_generation.load() != work.generation) return;
     try {
-      connection();
+      if (claim_connection()) connection();
     } catch (...) {
       // Nothing a callback throws may end the service thread.
     }
   }
   for (const Batch& batch : work.batches) {
-    if (m_generation.load() != work.generation) return;
     try {
-      batch.push(batch.handle, batch.records.data(), batch.count, 0);
+      if (claim_push(batch)) batch.push(batch.handle, batch.records.data(), batch.count, 0);
     } catch (...) {
+      // As above.
     }
   }
 }
@@ -148,6 +192,8 @@
     instance.logged_in = false;
     ForgetSubscriptions(instance);
     instance.awaiting_reconnect = true;
+    // Besides owing the callback, this cancels the instance's pushes that still wait in a
+    // round being delivered (see Deliver).
     instance.drop_notice = true;
     ++dropped;
   }
